TAreaMap::ForLevel takes half-filled configuration for a usable map. If the explorer's settings name an existing shape file but no code column, it opens that file with the placeholder "* undefined *" as its code field and fails, even when the geo dataset list has a good map of the level. A matching list entry with a blank DatasetLocation resolves to the program folder. Such incomplete entries should count as naming no map, so that the search goes on to the next candidate. If a shape file lacks its column and no other map is configured, the error should name that file and the missing setting.

ForLevel has two sources for a map: the explorer's settings and, failing those, the geo dataset list. The trouble is that each source counts as having answered before its answer is complete. On the settings side, the only checks are that the settings file exists and that the shape file exists. settings.NutsColumn(key) then goes straight into the TAreaMap constructor, and the settings class documents that it returns "* undefined *" when the column is absent. The constructor raises EGisError when the code field is missing, so this path cannot succeed for any real map.

The list side has the same flaw in a different form. The loop returns at the first node whose GeoDatasetID matches, and it passes DatasetLocation through ConfiguredPath whatever it contains. A missing or blank element gives "". ConfiguredPath treats that as a relative path, prefixes ProgramFolder() and expands it. The resulting Location is not empty, so it no longer looks like the `return {}` that stands for "no entry".

Take level "NUTS1" with a shape file /maps/regions.shp that exists, no [NUTS-Columns] entry, and a complete NUTS1_10K entry in the list. At present ForLevel constructs TAreaMap("/maps/regions.shp", "* undefined *") and the exception ends the search. With the new check, IsColumnConfigured("* undefined *") is false, the path is only remembered, and the lookup of NUTS1_10K takes place and supplies the map.

For the second case, suppose the program folder is /opt/mivo/ and the NUTS1_10K entry has a blank DatasetLocation. Now ConfiguredPath("") yields the folder /opt/mivo itself, and opening it as a map probably ends in a message about a map file that does not exist, which points the user at the wrong thing. With the new lines ConfiguredPath("") is "", the entry is passed over, and a later entry with the same identity and a real location can be used. Without one, FindGeoDataset returns the empty result, which should lead to the existing error that no map is configured.

I put the empty check in ConfiguredPath because that is where the meaning gets lost: an empty value is not a relative path to anything. The loop still needs its own `continue`, since otherwise the first incomplete entry would hide a complete one further down. For the column I prefer a test on the value to catching EGisError around the constructor. A catch would also swallow the error for a column that is configured but misspelled, or for a damaged file, and silently switching maps there would hide a real mistake. Those cases keep raising as they do now. The check covers "" as well as the placeholder, because a key written without a value probably reads as empty text.

Falling through has one cost. If the list has no map either, the final message would say that [ShapeFiles] names none, which is untrue when it names an existing file. The present failure at least mentions the shape file, and I do not want to lose that. So ForLevel keeps the path in shapeFileWithoutColumn and raises a separate EGisError that names the file and the [NUTS-Columns] key. The general message keeps its exact text for the remaining cases, which matters because a test already checks the error of ForLevel("NUTS1").

Callers are affected little. The GIS export obtains its maps through ForLevel, and a level whose shape file and column are both configured takes the same route with the same arguments as before. The exception type also stays EGisError. The comments on the order of search have to mention the column and the location, since they currently describe the existence of the file as sufficient.

Tests should pin down four things: a shape file without a column gives way to the list's map; the same settings without a list entry raise the new message with the file name in it; a blank DatasetLocation alone gives the general error; and a blank entry followed by a complete one of the same identity returns the second one's file. A column that is configured but absent from the map should still raise an error, even when the list has a map of the level.

@@ -3,8 +3,8 @@
  * file's first layer and finds the code and optional name fields by case-insensitive name. ForEach
  * turns each feature into a TAreaFeature holding code, name, extent and little-endian ISO WKB.
  * ForLevel decides which file to open: the result explorer's shape file when its settings name an
- * existing one, otherwise the matching entry of the geo dataset list that Mivo2010.ini in the
- * program folder names.
+ * existing one and its code column, otherwise the first matching entry with a location in the geo
+ * dataset list that Mivo2010.ini in the program folder names.
  */
 #include "gis/AreaMap.h"
 
@@ -61,7 +61,16 @@
 
 namespace {
 
+// False for a column the explorer's settings leave open: TSettings::NutsColumn gives
+// "* undefined *" for an absent entry, and an entry without a value is no column either.
+bool IsColumnConfigured(const std::string& column) {
+    return !column.empty() && column != "* undefined *";
+}
+
 std::string ConfiguredPath(const std::string& value) {
+    // An empty value names no file and stays empty; it must not become the program folder itself.
+    if (value.empty())
+        return "";
     // A relative path is read against the program folder, e.g. "xml/GeoDatasets.xml" becomes
     // ProgramFolder() + "xml/GeoDatasets.xml", then expanded.
     std::string path = NormalizeConfiguredPath(value);
@@ -88,11 +97,16 @@
     if (!document.load_file(path.c_str()))
         return {};
     for (const pugi::xml_node node : document.child("GeoDatasets").children("GeoDataset")) {
-        // Identities are compared exactly after trimming, and the first match wins. The location
-        // is resolved against the program folder, not against the list file's folder.
-        if (Trim(node.child_value("GeoDatasetID")) == identity)
-            return {ConfiguredPath(Trim(node.child_value("DatasetLocation"))),
-                    Trim(node.child_value("NameField"))};
+        // Identities are compared exactly after trimming, and the first match with a location
+        // wins. The location is resolved against the program folder, not against the list file's
+        // folder.
+        if (Trim(node.child_value("GeoDatasetID")) != identity)
+            continue;
+        const std::string location = ConfiguredPath(Trim(node.child_value("DatasetLocation")));
+        // An entry without a location names no map, so it does not hide a later complete one.
+        if (location.empty())
+            continue;
+        return {location, Trim(node.child_value("NameField"))};
     }
     return {};
 }
@@ -102,12 +116,18 @@
 std::unique_ptr<TAreaMap> TAreaMap::ForLevel(const std::string& level) {
     const std::string key = SettingsKey(level);
     const auto& settings = studio::GetSettings();
-    // The settings are used only when both the settings file and the shape file it names exist;
-    // otherwise the search falls through without a message.
+    // The settings are used only when both the settings file and the shape file it names exist and
+    // the code column is configured; otherwise the search falls through to the geo dataset list.
+    // A shape file passed over for want of its column is kept for the error message.
+    std::string shapeFileWithoutColumn;
     if (FileExists(settings.FileName())) {
         const std::string shapeFile = settings.ShapeFile(key);
-        if (FileExists(shapeFile))
-            return std::make_unique<TAreaMap>(shapeFile, settings.NutsColumn(key));
+        if (FileExists(shapeFile)) {
+            const std::string codeColumn = settings.NutsColumn(key);
+            if (IsColumnConfigured(codeColumn))
+                return std::make_unique<TAreaMap>(shapeFile, codeColumn);
+            shapeFileWithoutColumn = shapeFile;
+        }
     }
     const bool grid = key == "GridID";
     // For example, "NUTS1" looks up "NUTS1_10K", and "GridCell" (key "GridID") looks up
@@ -121,6 +141,11 @@
         return std::make_unique<TAreaMap>(dataset.Location, codeField.empty() ? key : codeField,
                                           dataset.NameField);
     }
+    if (!shapeFileWithoutColumn.empty())
+        throw EGisError("The map file " + shapeFileWithoutColumn +
+                        " has no code column configured: MivoStudio.ini ([NUTS-Columns] " + key +
+                        ") names none, and the geo dataset list of Mivo2010.ini names no map of the level " +
+                        level + " (installation: " + ProgramFolder() + ")");
     throw EGisError(
         "No map of the level " + level + " is configured: neither MivoStudio.ini ([ShapeFiles] " + key +
         ") nor the geo dataset list of Mivo2010.ini names one (installation: " + ProgramFolder() + ")");
